The reader's entry, MainPrepr, reports through an error holder that carries a flag and a text. The preprocessor tests check the text in a few places but never the flag, and they never run the entry on a task that succeeds. They also never pass a holder that already has an error, although the entry must then do nothing. We want that case pinned down, and we want the comment and macro cases, the malformed definitions, the refused include names and the failed allocations checked through the entry too, because a lost flag or an overwritten first message would mislead the user.

The preprocessor has two ways in. MainPrepr1 returns a code and fills a std::string, and the Prepr helper works on that one. MainPrepr is what the task reader calls, and it reports through a CQorLibError, which holds an integer flag and a text. The tests lean heavily on the first way in and lightly on the second.

The allocation test shows how light the second kind of check is. For each forced failure it builds a CQorLibError, calls MainPrepr and compares GetErrorMessage() with the expected message. It does not ask IsError(). Code that receives a holder probably decides whether to go on by the flag, so a holder with the right text and a flag of 0 would pass this test and still let the reader carry on with a task that failed.

The other gap is the holder that is already set when the call is made. The declared contract of MainPrepr is that it does nothing when `error` already holds an error, and the error carrier is meant to let the first error travel up unchanged. The comment at the top of the tests says only that MainPrepr hands the message on, so this half of the contract is neither described nor checked there.

I want one helper that takes the PreprResult of a Prepr call and runs the entry on the same t.quz with a fresh holder. When the direct result has a non-zero code, the flag must be set, the text must equal the direct message, and no output may exist. When the code is 0, the flag must be clear and the output must equal the direct text. Comparing with the direct result avoids a second table of expected strings, since the callers already compare that result with literals.

The output name matters in the success case. Prepr has just produced its own output in the same folder, so if the helper reused that file, an entry that wrote nothing could still appear to have written the right text. I give the helper a separate name, entry.out, so what it reads can only come from MainPrepr.

I could fold this into Prepr itself, so that every case goes through both ways in. I prefer not to. It would double the work of cases that are deliberately large, and it would blur what Prepr is for. The comment and macro table, the definition messages, the refused include names and the forced allocation failures already give a spread of successes and failures, and each needs only a single call to the helper.

The refused include names show the difference well. For "../a.h", the present loop compares only the text from MainPrepr1 with the refusal text followed by "../a.h". With the new lines the same comparison remains, and then MainPrepr runs on the same task and must give a non-zero flag, that identical message and no entry.out. The loop body grows to three statements, so it needs braces and a named result.

In the allocation test the helper replaces the hand-written call. Nothing is lost there: r.text is still compared with c.message just above, and the helper compares the holder's text with r.text, so the holder is still tied to c.message. The flag and the absence of output come on top. The forced failure has to hold for both runs, which the present lines already rely on, because they too call MainPrepr after Prepr without arming the failure again.

The already-set holder deserves its own test, because a fresh holder can never reach that branch. I let a real failure set it: MainPrepr on missing.quz gives a flag and the text "file … isn't open" with the full path. I use ASSERT for those two checks, since everything after them is meaningless if the holder is not set. Calling PutErrorMessage by hand would also work, but a genuine failure checks the flag on one more path.

With that holder still set, the good task "X\n" must leave no t.out and must not touch the message. If the entry ran regardless, the file would appear with "X\n" in it and the check would fail. Next comes a task holding only "#define NAME\n", which is malformed. Run on its own it would put a message of its own into a holder, so here it shows whether the first message survives a second failure. The text must still name missing.quz, and the flag must still be set.

Doing nothing also covers a file that already exists. I write "earlier output\n" into t.out and call the entry again with the good task and the set holder; the text must stay as it is. This catches an entry that clears or removes its output before it looks at the holder, which the earlier check for an absent file could not notice. After error.Clear() the same call must succeed, with a flag of 0 and "X\n" in t.out. That last step also proves that the good task was runnable all along, so the earlier silence came from the holder.

A failure inside a shared helper is harder to place than one in the test body, so the helper adds a SCOPED_TRACE with the direct text. For a refused name that trace carries the whole refusal, which is enough to identify the case. The opening comment should also say that the entry does nothing for a holder that already has an error, because the tests now cover it. The preprocessor itself needs no change, since all of these expectations follow from its declared contract.

@@ -2,9 +2,9 @@
  * Runs the task preprocessor on small texts and checks its exact output or its exact message. Each
  * case writes t.quz into a fresh private folder and calls MainPrepr1, which returns 0 with an
  * empty message, or a non-zero code with a message and no output file. MainPrepr hands the same
- * message on through an error holder. The tests cover comments, line joins, #define and #include,
- * the length and count limits, a buffer shrunk through QorPreprSetCellCapacity, forced allocation
- * failures, and runs on two threads.
+ * message on through an error holder, and does nothing when the holder already has an error. The
+ * tests cover comments, line joins, #define and #include, the length and count limits, a buffer
+ * shrunk through QorPreprSetCellCapacity, forced allocation failures, and runs on two threads.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
   }
   EXPECT_TRUE(message.empty());
   return {rc, TaskFolder::Read(out)};
+}
+
+// Runs the reader's entry on the t.quz that Prepr has just written and checks that its error holder
+// agrees with Prepr's result: a failure sets the flag and hands the message on, a success leaves
+// the flag clear and writes the same text. The output has a name of its own, so that a file left by
+// Prepr is not taken for it.
+void ExpectSameFromEntry(TaskFolder& dir, const PreprResult& direct) {
+  SCOPED_TRACE("MainPrepr, expected text: " + direct.text);
+  const std::string out = dir.Path("entry.out");
+  CQorLibError error;
+  MainPrepr(out.c_str(), dir.Path("t.quz").c_str(), dir.Dir().c_str(), error);
+  if (direct.rc != 0) {
+    EXPECT_NE(error.IsError(), 0);
+    EXPECT_STREQ(error.GetErrorMessage(), direct.text.c_str());
+    EXPECT_FALSE(TaskFolder::Exists(out)) << "a failed run leaves no output";
+    return;
+  }
+  EXPECT_EQ(error.IsError(), 0) << error.GetErrorMessage();
+  EXPECT_EQ(TaskFolder::Read(out), direct.text);
 }
 
 struct TextCase {
@@ -66,6 +85,7 @@
     TaskFolder dir;
     PreprResult r = Prepr(dir, c.task);
     EXPECT_EQ(r.rc, 0) << c.task << " -> " << r.text;
+    ExpectSameFromEntry(dir, r);
     EXPECT_EQ(r.text, c.expected) << c.task;
   }
 }
@@ -96,6 +116,7 @@
     TaskFolder dir;
     PreprResult r = Prepr(dir, c.task);
     EXPECT_NE(r.rc, 0) << c.task;
+    ExpectSameFromEntry(dir, r);
     EXPECT_EQ(r.text, c.expected) << c.task;
   }
   TaskFolder dir;
@@ -143,8 +164,11 @@
       "#include: the file must be in the task folder or in its subfolder ('..' and drive names are not allowed): ";
   // Each of these names is refused with the same text followed by the name exactly as written,
   // including the one whose '..' is split by blanks.
-  for (const char* name : {"../a.h", "sub/../a.h", "D:a.h", "sub/ . . /a.h", "...\\x.h"})
-    EXPECT_EQ(Prepr(dir, std::string("#include ") + name + "\n").text, refused + name) << name;
+  for (const char* name : {"../a.h", "sub/../a.h", "D:a.h", "sub/ . . /a.h", "...\\x.h"}) {
+    PreprResult r = Prepr(dir, std::string("#include ") + name + "\n");
+    EXPECT_EQ(r.text, refused + name) << name;
+    ExpectSameFromEntry(dir, r);
+  }
 
   // self.h holds only its include line, so the buffer never fills and the nesting count of 64 is
   // what stops it.
@@ -228,10 +252,8 @@
     PreprResult r = Prepr(dir, task);
     EXPECT_LT(r.rc, 0) << c.message;
     EXPECT_EQ(r.text, c.message);
-    // The reader's entry hands the same text on.
-    CQorLibError error;
-    MainPrepr(dir.Path("t.out").c_str(), dir.Path("t.quz").c_str(), dir.Dir().c_str(), error);
-    EXPECT_STREQ(error.GetErrorMessage(), c.message);
+    // The reader's entry hands the same text on and sets the holder's flag.
+    ExpectSameFromEntry(dir, r);
   }
   QorPreprFailAllocationForTest(QOR_PREPR_ALLOC_NONE);
   EXPECT_EQ(Prepr(dir, task).text, "1 2\n");
@@ -275,6 +297,42 @@
   EXPECT_EQ(TaskFolder::Read(b.Path("o")), eb);
 }
 
+// The reader's entry does nothing for a holder that already has an error, so the first error is the
+// one that travels up.
+TEST(Preprocessor, EntryDoesNothingAfterAnEarlierError) {
+  TaskFolder dir;
+  const std::string out = dir.Path("t.out");
+  const std::string good = dir.Write("good.quz", "X\n");
+  const std::string bad = dir.Write("bad.quz", "#define NAME\n");
+  const std::string first = "file " + dir.Path("missing.quz") + " isn't open";
+
+  CQorLibError error;
+  MainPrepr(out.c_str(), dir.Path("missing.quz").c_str(), dir.Dir().c_str(), error);
+  ASSERT_NE(error.IsError(), 0);
+  ASSERT_STREQ(error.GetErrorMessage(), first.c_str());
+
+  // A good task is not run: no output appears and the message stays.
+  MainPrepr(out.c_str(), good.c_str(), dir.Dir().c_str(), error);
+  EXPECT_FALSE(TaskFolder::Exists(out));
+  EXPECT_STREQ(error.GetErrorMessage(), first.c_str());
+
+  // A malformed task does not put its own message over the first one.
+  MainPrepr(out.c_str(), bad.c_str(), dir.Dir().c_str(), error);
+  EXPECT_NE(error.IsError(), 0);
+  EXPECT_STREQ(error.GetErrorMessage(), first.c_str());
+
+  // An output that is already there keeps its text.
+  dir.Write("t.out", "earlier output\n");
+  MainPrepr(out.c_str(), good.c_str(), dir.Dir().c_str(), error);
+  EXPECT_EQ(TaskFolder::Read(out), "earlier output\n");
+
+  // Once the holder is cleared the same call runs and replaces the output.
+  error.Clear();
+  MainPrepr(out.c_str(), good.c_str(), dir.Dir().c_str(), error);
+  EXPECT_EQ(error.IsError(), 0) << error.GetErrorMessage();
+  EXPECT_EQ(TaskFolder::Read(out), "X\n");
+}
+
 TEST(Preprocessor, EntryMessagesAndWorkFile) {
   TaskFolder dir;
   CQorLibError error;
